A text box whose width or height comes to 0 or less, as plain units or as a percentage such as "0%", still puts text on the screen. The text node reads a 0 side as a request for one unwrapped line, so a box with no room draws a line outside itself and reports it among its shown lines. Such a box should show no text and no border, take no touches and report no shown lines, because a line that does not fit should not be drawn. Boxes with absent, positive or invalid sizes must behave as they do today.

The fault sits between two contracts. The options of `Text_Box` promise that a line which does not fit the height entirely is not drawn. `platform::Text`, which does the drawing, gives 0 a special meaning: a width of 0 means one line at its natural width without wrapping, and a positive width with a height of 0 means one line in a box of that width. It behaves as a real text box only when both sides are positive. `redraw` resolves the given sides with `size_in` and copies the result into the node, so a resolved 0 changes the node's mode instead of leaving no room.

Take the caption "one two three" with a width of 100 and a height of 0. Today `redraw` sets `text_->width` to 100 and `text_->height` to 0. By its documentation the node then draws one line in a box 100 wide, and since `ellipsis` is false that line is not even shortened. `shown_lines` runs `layout_text` on the same node, so it should report that line too. The frame has no height, yet the text is on the screen and whoever asks is told that it is there.

The width has the same problem. With a width of "0%" in an area 320 wide, `size_in` gives 0, and the node draws the caption at its natural width, running out to the right of a box that has no width. If the height is absent, it is still worked out as `text_height()` plus the top padding, so the frame is a strip 0 wide and at least as tall as that sum. I leave that height alone, because what is wrong is what gets drawn and reported, not the number for the free side.

I want one answer to the question "do the options leave a box at all?", and the constructor, `shown_lines` and `redraw` all need it. A small file-local `given_size` therefore resolves both sides against the reference area and records in `empty` whether one of them comes to 0 or less. `redraw` takes its width and height from the same result, so the sizes that are applied and the decision to show nothing come from the same place. The header does not change, since a helper in an anonymous namespace needs only the placement and the area.

The condition has to look at the given sides and not at the final `width` and `height`. When no width is given, `redraw` uses the widest line plus the side paddings, and for an empty caption with both paddings at 0 this sum is legitimately 0. That box was not asked to be empty; it only has nothing to say yet, and a later `set_caption` makes it wider. Testing the final width once in the constructor would hide its text for good. Because an absent side never counts as empty, such a box keeps today's behaviour.

An invalid `Coord` needs some care as well. A string that is no size at all is a mistake by the caller, not a request for an empty box, and I do not know from here what `size_in` returns for it. `leaves_nothing` therefore asks `valid()` first, so an invalid side does not set `empty`. Its resolved value still goes into `given.width` or `given.height` exactly as before. Whether the toolkit already rejects such options earlier has to be checked, but the result does not depend on it.

For the text I set `text_->visible` to false rather than clearing its string. A hidden node is not drawn, and a group's bounds are the union of its visible children, so the stray line no longer enlarges the widget's group. Clearing the string would probably leave a one-line area behind in the node's bounds. A nudge to some tiny positive height would also force the wrapping mode, but that puts an invented number into the layout, and it does nothing for a width of 0.

I set the visibility once, in the constructor. The placement is available only as a const reference, and the widget base offers no setter for the area, so the answer is the same for the life of the widget. Doing it in `redraw` would assign `visible` again on each caption change and could undo a caller's own hiding of the node through `text_node()`. For the same reason `shown_lines` asks `given_size` and not the `visible` flag, so text that a caller hides for other reasons is still reported as it is today.

Two other parts of the widget follow from the same decision. The border rectangles take the box's width and height, so for an empty box they would be degenerate shapes with a stroke, and a backend might still render a thin line from them. The border is therefore skipped, while `clear_group` still runs first as before. The touch handler is likewise not installed when the box is empty, because `takes_touches` describes an area and there is none, so touches pass to whatever lies below.

`text_height` keeps its result. It copies the node's width into a probe and gives the probe a height of 1e6, so the node's own height plays no part in it. For a box 100 wide and 0 high it still tells how tall the wrapped caption would be, which is useful to a caller deciding on a size. I only extend the comment there, so that nobody later makes it return 0 to match `shown_lines`.

With the new lines the first example gives an empty vector from `shown_lines`, a hidden text node and no border, while the frame is still 100 by 0. The "0%" example likewise reports no lines and draws nothing. The app adds `shown_lines()` to its own JSON under "lines", so an empty list appears there for such a box. One thing still has to be checked: a caller that passes a height of 0 to get a one-line label loses its text. The documented way to have the box follow its text is to leave the height out.

Tests should pin a height of 0, a width of 0, a "0%" side and a negative side. Each should expect no shown lines, an invisible text node and no border rectangles, and `takes_touches` should let a touch through to a node below. A further case should create a box with an empty caption, no paddings and no sizes, then set a caption and expect that line to be shown. An ordinary box with positive sizes should keep its lines and its border.

@@ -3,16 +3,47 @@
  * constructor fixes the style and creates the nodes, then redraw does the sizing: width first,
  * then the height that wrapping at that width calls for, then a border to fit. The text_height and
  * shown_lines methods run the same layout routine, one on a copy with ample height and one on the
- * node as drawn.
+ * node as drawn. A box whose given width or height comes to 0 or less shows nothing: its text is
+ * hidden, and it has no border, takes no touches and reports no shown lines.
  */
 #include "widgets/text_box.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_layout.hpp"
 #include "widgets/toolkit.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The sides of a box that its creation options give, resolved against the reference area.
+struct Given_Size {
+  std::optional<float> width;   // absent: as wide as the text
+  std::optional<float> height;  // absent: as tall as the wrapped lines
+  // Whether a given side leaves no box at all. platform::Text takes a side of 0 as a request for
+  // one unwrapped line, so a box without room has to be kept from drawing its text.
+  bool empty = false;
+};
+
+// Whether `side` is given as a size of 0 or less. A text that is no size at all is a mistake, not
+// a request for an empty box, and does not count.
+bool leaves_nothing(const std::optional<Coord>& side, float ref) {
+  return side && side->valid() && side->size_in(ref) <= 0;
+}
+
+// An absent side never makes the box empty: a box sized to an empty caption may be 0 wide now and
+// grow with its next caption.
+Given_Size given_size(const Widget_Options& placement, const platform::Box& area) {
+  Given_Size given;
+  if (placement.width) given.width = placement.width->size_in(area.w);
+  if (placement.height) given.height = placement.height->size_in(area.h);
+  given.empty = leaves_nothing(placement.width, area.w) || leaves_nothing(placement.height, area.h);
+  return given;
+}
+
+}  // namespace
 
 Text_Box::Text_Box(const Creation& creation, Text_Box_Options options)
     : Widget(creation, options), options_(std::move(options)) {
@@ -32,7 +63,10 @@
   text_->line_height = options_.line_height;
   text_->ellipsis = false;
   auto_height_ = !placement().height.has_value();
-  if (options_.takes_touches) {
+  // Decided once, since the given size stays the same for the widget's life.
+  const bool empty = given_size(placement(), area()).empty;
+  text_->visible = !empty;
+  if (options_.takes_touches && !empty) {
     group().on_touch = [](platform::Node&, const platform::Touch_Event&) { return true; };
   }
   redraw();
@@ -43,7 +77,8 @@
   probe.text = caption();
   probe.style = text_->style;
   probe.width = text_->width;
-  // So tall that lines the node's own height would cut off are still counted.
+  // So tall that lines the node's own height would cut off are still counted. A box given a width
+  // but a height of 0 thus still tells how tall its text would be.
   probe.height = 1e6f;
   probe.padding_left = text_->padding_left;
   probe.padding_right = text_->padding_right;
@@ -58,6 +93,8 @@
 
 std::vector<std::string> Text_Box::shown_lines() const {
   std::vector<std::string> out;
+  // The layout routine would still return a line for a side of 0, but none is drawn.
+  if (given_size(placement(), area()).empty) return out;
   for (const auto& line : platform::layout_text(metrics(), *text_)) out.push_back(line.text);
   return out;
 }
@@ -70,10 +107,11 @@
 
 void Text_Box::redraw() {
   text_->text = caption();
+  const Given_Size given = given_size(placement(), area());
   // Width: as given, else the text's natural one-line width.
   float width = 0;
-  if (placement().width) {
-    width = placement().width->size_in(area().w);
+  if (given.width) {
+    width = *given.width;
   } else {
     float widest = 0;
     for (const auto& line : platform::split_markup_lines(text_->text)) {
@@ -88,14 +126,15 @@
     // The top padding is added again as room below the text: 66 with a padding of 6 becomes 72.
     height = text_height() + text_->padding_top;
   } else {
-    height = placement().height->size_in(area().h);
+    height = *given.height;
   }
   place(width, height);
   text_->height = height;
 
-  // The border is rebuilt on each redraw, since its rectangles take the new size.
+  // The border is rebuilt on each redraw, since its rectangles take the new size. An empty box
+  // gets none, as the strokes of a rectangle without a size could still leave a mark.
   clear_group(*border_);
-  if (options_.border) {
+  if (options_.border && !given.empty) {
     const Theme& t = theme();
     const Border_Options& b = *options_.border;
     // The dark outline goes in first, so the light box's solid fill covers it except along the top
